The tests look at the files window, the console and the message window at their smallest size, but never at a larger one. A button that should stay by the right edge, or a list that should fill the new room, could stay where it was when the user enlarges the window, and no test would say so. Please cover enlarging for these three windows: each control must keep its distance to the window edges it is anchored to, and must change its size only between two opposite anchored edges. The checks at the smallest size must stay as they are.

The loop over `resizable` is the place where the tests change the size of a window. It takes a new `grvFiles`, `TestServer` and `GetMessage`, sets each to `MinWidth()` and `MinHeight()`, and runs `CheckWindow` on it. That is one direction only: no window there is made larger than its minimum. What users do most with a window that holds a table or a long text is the opposite, they drag it larger.

The program states a clear rule for this. `Anchors` in the controls header names the edges to which a control keeps its distance when the window is resized, and says that two opposite edges make it grow. The default is left and top. So the expected place after a resize follows from the place before it, the anchors and the growth of the window, and a test needs no recorded numbers for it.

Running `CheckWindow` again on an enlarged window would not be enough. It most likely judges one size at a time: whether controls lie inside the window, are covered or have names. Take a button with left 310 and width 80 in a window 400 wide, anchored to the right only. If the window grows to 490 and the button stays at 310, it still lies inside the window and probably covers nothing, so such a check is satisfied although the button is now 100 pixels from the edge instead of 10. The fault only shows when the two places are compared.

So I add `CheckGrowth`, which remembers the bounds of every control, adds 90 to the width and 70 to the height, and compares. For the button above, the right edge was 390 and must now be 480; a button that stayed still gives 390 and fails. If the button were stretched instead of moved, its right edge would be 480 but its width 170, and the separate check that the width is still 80 fails. A list anchored left and right from 10 to 390 must start at 10 and end at 480, and the width check is skipped because both edges hold it. The vertical direction has the same three checks with 70.

The comparison uses the growth that the window really shows, `window.Width()` and `window.Height()` after the change, not the 90 and 70 that were asked for. A window may have a maximum in one direction, and then the distances must still be right for the size it did reach. That alone would let a window that does not grow at all pass without testing anything, so I also expect the sum of both growths to be above 0. A window that the user can resize has to get larger in at least one direction from its minimum.

Starting from the minimum is deliberate. It leaves the most room for growth below any maximum, and it keeps the enlarged window small. It also means that both tests need the same three windows prepared in the same way, so I move that preparation into `WindowsAtTheirSmallest`. The existing test then only loops over the result and calls `CheckWindow`. The one difference is that all three windows are shrunk before the first is checked, which should not matter since they are separate windows.

The new test shows each window before growing it, since a hidden widget gets its resize event only when it is shown, and it pumps events before reading the places. The bounds are matched to the controls by index, because `Controls()` lists them in the order in which they were made. Hidden controls are compared too: the rule for anchors makes no exception for them, and one that appears later should be in the right place.

One limit is worth knowing. The expected places come from the anchors that the control itself carries, so this test pins down that resizing honours them, not that the right ones were chosen for a control. On failure, the trace gives the window's title and the control's name, so a wrong place can be assigned to its control. The comment at the head of the tests also needs a sentence on growing, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Every window of the program as a user sees it: nothing is cut off, covered, out of reach or
-// nameless, and all that it shows and does at first is as recorded in tests/data.
+// nameless, and all that it shows and does at first is as recorded in tests/data.  In a resizable
+// window that is made larger, the controls keep to the edges they are anchored to.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -118,6 +119,42 @@
   }
 }
 
+std::vector<Window*> WindowsAtTheirSmallest() {
+  const std::vector<Window*> resizable = {&Window::New<grvFiles>(), &Window::New<TestServer>(),
+                                          &Window::New<GetMessage>()};
+  for (Window* window : resizable) {
+    window->SetWidth(window->MinWidth());
+    window->SetHeight(window->MinHeight());
+  }
+  return resizable;
+}
+
+// Makes the window larger: a control keeps its distance to each edge that it is anchored to, and
+// only two opposite edges change its size.
+void CheckGrowth(Window& window) {
+  const int width = window.Width(), height = window.Height();
+  std::vector<Rect> before;
+  for (const Control* control : window.Controls()) before.push_back(control->Bounds());
+  window.SetWidth(width + 90);
+  window.SetHeight(height + 70);
+  PumpEvents(0);
+  // What the window really grew by, since a maximum may hold it back in one direction.
+  const int wider = window.Width() - width, taller = window.Height() - height;
+  EXPECT_GT(wider + taller, 0) << window.Title();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Control& control = *window.Controls()[i];
+    SCOPED_TRACE(window.Title() + ": " + control.Name());
+    const Anchors& to = control.Native().anchors;
+    const Rect was = before[i], at = control.Bounds();
+    if (to.left) EXPECT_EQ(at.left, was.left);
+    if (to.right) EXPECT_EQ(at.left + at.width, was.left + was.width + wider);
+    if (!to.left || !to.right) EXPECT_EQ(at.width, was.width);
+    if (to.top) EXPECT_EQ(at.top, was.top);
+    if (to.bottom) EXPECT_EQ(at.top + at.height, was.top + was.height + taller);
+    if (!to.top || !to.bottom) EXPECT_EQ(at.height, was.height);
+  }
+}
+
 // The fold creates and checks each window type in the order given.
 template <class... Windows>
 void CheckAll() {
@@ -139,6 +176,13 @@
     EXPECT_EQ(shown.pixelSize() > InterfaceFont().pixelSize(), pixels > 15);
     // Closing all windows lets the next font size build them anew.
     Window::CloseAll();
+  }
+}
+
+TEST_F(WindowsTest, AControlOfAWindowMadeLargerKeepsItsDistanceToTheEdgesItIsAnchoredTo) {
+  for (Window* window : WindowsAtTheirSmallest()) {
+    window->Show();
+    CheckGrowth(*window);
   }
 }
 
@@ -162,14 +206,8 @@
   // replaced them.
   EXPECT_EQ(window.barProgress.Native().widget->property("value"), 40);
   EXPECT_EQ(window.stPeak.Native().widget->property("text"), "Peak: 9999999");
-  Window* resizable[] = {&Window::New<grvFiles>(), &Window::New<TestServer>(),
-                         &Window::New<GetMessage>()};
-  for (Window* small : resizable) {
-    // Each resizable window, shrunk to its minimum, must still pass CheckWindow.
-    small->SetWidth(small->MinWidth());
-    small->SetHeight(small->MinHeight());
-    CheckWindow(*small);
-  }
+  // Each resizable window, shrunk to its minimum, must still pass CheckWindow.
+  for (Window* small : WindowsAtTheirSmallest()) CheckWindow(*small);
 }
 
 // A value that is no default, cut to what can be read.
